sectionOf assumes that a variant's section contains ". ". For a section without it, the text repeats the section with its first letter cut off, and an empty section throws. Such variants should get a readable reference, while numbered sections keep their present text.

sectionOf takes any Variant, but it looks for the first ". " in the section and uses the result without checking it. The existing comment says that the split relies on every catalogue section having a number followed by ". ". Variant is a plain struct with public fields, though, so nothing enforces that for a value built outside the catalogue. When the separator is missing, find returns npos. The title is taken from dot + 2, and that unsigned sum wraps round to 1.

Take the section "Removal" with the rule "remove ID". Today substr(0, npos) yields the whole word and the title starts at index 1, so the result is "docs/behaviour.md, section Removal (emoval), remove ID". With the check in place it becomes "docs/behaviour.md, section Removal, remove ID". An empty section is worse: index 1 lies past the end of the view, so substr throws std::out_of_range. That case should give "docs/behaviour.md, remove ID", because there is no section to name.

I prefer a fallback to an assertion or a deliberate exception. The function only words a reference for a person to read, and the whole section text is still useful without a number. Testing for npos straight after find leaves the path for numbered sections as it is, so "4. Removal" still gives "section 4 (Removal)". The wording for the unnumbered case goes into a small helper in the anonymous namespace. It returns the leading comma together with the section, so an empty section leaves no stray comma or dangling word behind.

The compare tool and the variants doc page both put this text into their output, and the rows they take from variants() must read exactly as before. The comment about the split has to change too, since the function no longer depends on the separator. A test should pin down three sections: a numbered one, "Removal" without a number, and an empty one.

@@ -163,6 +163,15 @@
      with(&Policy::silentEmptyListing), "1\nprintPreorder\n"},
 };
 
+// Words a section that has no ". ", and so no number to set apart: "Removal" gives
+// ", section Removal", and an empty section gives an empty string.
+std::string unnumberedSection(std::string_view section) {
+  if (section.empty()) {
+    return "";
+  }
+  return ", section " + std::string(section);
+}
+
 } // namespace
 
 // Returns the static catalogue itself, not a copy, so the reference and pointers into it stay
@@ -186,8 +195,13 @@
 // substr(0, 1), "4", and the title starts at index 3, "Removal".
 std::string sectionOf(const Variant &variant) {
   const std::string_view section = variant.section;
-  // Every section in the catalogue has a number followed by ". ", which this split relies on.
+  // Every section in the catalogue has a number followed by ". ". A Variant built elsewhere may
+  // have none: find then gives npos, and dot + 2, where the title starts, would wrap to 1.
   const std::size_t dot = section.find(". ");
+  if (dot == std::string_view::npos) {
+    return "docs/behaviour.md" + unnumberedSection(section) + ", " +
+           std::string(variant.rule);
+  }
   // For real-level-count this gives "docs/behaviour.md, section 5 (Searches, listings and the
   // level count), printLevelCount".
   return "docs/behaviour.md, section " + std::string(section.substr(0, dot)) +
